Two panel headlines read badly when their payload is at its smallest. After a sync that publishes a single night, and with no translation catalogue loaded, the status title says "1 nuits synchronisées", while the summary sentence for the same sync correctly begins "1 nuit synchronisée". When a ready card has an empty name, the title is "Carte détectée · ", with a separator that leads to nothing.

The title should use the same singular wording as the summary for one night, and should drop the dangling separator for an unnamed card. The tray tooltip and the command line show this title too. Existing translations must keep working, and the summary sentences must not change.

Status::title() builds two headlines from a payload. For cardReady it appends text_ to the translated "Carte détectée · ", and for success it puts count_ into the translated "%1 nuits synchronisées". Both assume a comfortable payload: a card that has a name, and a count that takes the plural. Nothing in the two cases looks at the payload before using it.

The success case does pass the count as n, so a loaded catalogue can choose a singular form. Without a catalogue, translate() returns the source text, and that text is plural. Status::success(1).title() then gives "1 nuits synchronisées", which is wrong French. The existing comment admits that the key has no singular. HeadlessSync prints status.title(), and the comment in describeSyncOutcome mentions the command line as a place without the catalogue, so this is a realistic path.

describeSyncOutcome already avoids the problem, but only for itself. It tests nights == 1, uses the "SyncController" text "1 nuit synchronisée", and calls Status::success(nights).title() for any other count. The knowledge that one night needs its own words therefore sits in the caller of title() and not behind title(). As a result, the headline and the summary can describe the same sync with different grammar.

I want that decision in one file-local function that takes the number of nights and returns the finished phrase. title() calls it with count_, and describeSyncOutcome calls it with nights. For one night it returns the existing singular text, and for other counts it does what the success case does today, including passing n to the catalogue. The summary keeps the same source texts and contexts for each count, so its sentences do not move. A second ternary inside title() would also fix the symptom, but it would leave two copies of the rule to keep in step.

The singular keeps its "SyncController" context, although the other titles use "Status". A new "Status" key would be tidier on paper, but existing catalogues would have no entry for it, and a translated interface would fall back to French for one night. The summary already asks for the existing key, so catalogues probably contain it; that is worth checking in each of them. With a catalogue loaded, the title for one night now comes from that entry and no longer from the plural forms of "%1 nuits synchronisées". The wording could differ slightly if a translator phrased the two entries differently, but the headline then matches the start of the summary. The file comment has to record this exception.

For the card headline, the separator is part of the translated source text. With an empty name, title() returns "Carte détectée · ", and the tray tooltip, which appends the title to a prefix, ends in a stray middle dot. The callers probably supply a display name most of the time, but cardReady accepts any QString, and an SD card does not have to carry a label. The title should be sound whatever it is given.

I considered a separate source text "Carte détectée" for the unnamed case. It has the same drawback as a new singular key, because existing catalogues could not translate it. Instead I look up the current text and, when the name is empty, remove trailing whitespace and middle dots from the result. The translated words survive, and no new entry is needed. The loop checks for an empty string before it reads the last character, so a translation made only of separators cannot cause an invalid read. If a translator used a different separator, such as a dash, it stays in place, which is no worse than today.

Some concrete values, without a catalogue: Status::success(1).title() changes from "1 nuits synchronisées" to "1 nuit synchronisée", while Status::success(412).title() stays "412 nuits synchronisées". Status::cardReady with an empty name changes from "Carte détectée · " to "Carte détectée", and with the name "AIR" it still gives "Carte détectée · AIR". describeSyncOutcome(1, 1) remains "1 nuit synchronisée, dont 1 nouvelle", which EveryMorningTests already expects literally.

A count of zero is a neighbouring case, and I leave it with the plural text it has now. The conversion of the count to int for the plural choice also stays, since the number that is displayed still comes from the full qint64. In describeSyncOutcome, the comment about each count having its own source text explains the newNights == 1 branch as much as the ternary. Once the ternary is gone, that reason should stand next to the branch it still justifies.

Tests should pin the title for one night and for a larger count without a catalogue, and check that describeSyncOutcome(1, 0) starts with Status::success(1).title(). That last check protects the agreement between the two texts, which is the main gain here. For the card, one case with an empty name and one with an ordinary name are enough. A small test translator that returns another language's text ending in " · " would also confirm that the trimming works on the translated string and not only on the French source.

@@ -2,7 +2,11 @@
  * Computes the strings a Status exposes to QML, along with the sentence that sums up a successful
  * sync. The single text_ field carries two payloads: the card name for the two card kinds, and the
  * error text for failed. The accessors hand it out only for the matching kind. Titles go through
- * Qt's translation under the "Status" context, with French as the source text.
+ * Qt's translation under the "Status" context, with French as the source text. The one exception
+ * is the headline for a single night, which shares the "SyncController" text of the summary.
+ *
+ * The headlines whose wording depends on their payload are built by the helpers below, so that
+ * they read correctly for a single night and for a card without a name.
  */
 #include "sync/Status.h"
 
@@ -10,6 +14,39 @@
 #include <QMetaEnum>
 
 namespace velunora {
+
+namespace {
+
+// The headline for a ready card: "Carte détectée · " followed by its name, or only
+// "Carte détectée" when the card has no name.
+QString detectedCardTitle(const QString& cardName) {
+    QString title = QCoreApplication::translate("Status", "Carte détectée · ");
+    if (!cardName.isEmpty()) {
+        return title + cardName;
+    }
+    // The separator belongs to the translated text. Trimming it here lets the same catalogue
+    // entry serve both forms.
+    while (!title.isEmpty() && (title.back().isSpace() || title.back() == u'·')) {
+        title.chop(1);
+    }
+    return title;
+}
+
+// The number of published nights in words, for the headline and for the summary alike.
+QString publishedNightsTitle(qint64 nights) {
+    if (nights == 1) {
+        // A source text of its own, so that the French is right without the catalogue too
+        // (the command line).
+        return QCoreApplication::translate("SyncController", "1 nuit synchronisée");
+    }
+    // Passing the count as n lets the catalogue choose the plural form. Without a catalogue
+    // the source text is used, so 412 gives "412 nuits synchronisées".
+    return QCoreApplication::translate("Status", "%1 nuits synchronisées", nullptr,
+                                       static_cast<int>(nights))
+        .arg(nights);
+}
+
+} // namespace
 
 QString Status::kindName() const {
     // Reads the enumerator's declared name from the Q_ENUM metadata, e.g. "resetComplete".
@@ -30,15 +67,9 @@
     case Kind::cardNeedsAccess:
         return QCoreApplication::translate("Status", "Autorisation requise");
     case Kind::cardReady:
-        return QCoreApplication::translate("Status", "Carte détectée · ") + text_;
-    case Kind::success: {
-        // The key has no singular; the translations give each language its plural forms.
-        const int nights = static_cast<int>(count_);
-        // Passing the count as n lets the catalogue choose the plural form. Without a catalogue
-        // the source text is used, so 412 gives "412 nuits synchronisées".
-        return QCoreApplication::translate("Status", "%1 nuits synchronisées", nullptr, nights)
-            .arg(count_);
-    }
+        return detectedCardTitle(text_);
+    case Kind::success:
+        return publishedNightsTitle(count_);
     case Kind::failed:
         return QCoreApplication::translate("Status", "Échec de la synchronisation");
     case Kind::needsFolder:
@@ -68,16 +99,15 @@
 }
 
 QString describeSyncOutcome(qint64 nights, qint64 newNights) {
-    // Each count has its own source text, so that the French is right without the catalogue
-    // too (the command line).
-    const QString published =
-        nights == 1 ? QCoreApplication::translate("SyncController", "1 nuit synchronisée")
-                    : Status::success(nights).title();
+    // The same words as the headline of Status::success, so that the two agree.
+    const QString published = publishedNightsTitle(nights);
     if (newNights == 0) {
         return QCoreApplication::translate("SyncController",
                                            "%1, aucune nouvelle nuit sur la carte")
             .arg(published);
     }
+    // A single new night has its own source text for the same reason as a single published one:
+    // the French must be right without the catalogue.
     if (newNights == 1) {
         return QCoreApplication::translate("SyncController", "%1, dont 1 nouvelle").arg(published);
     }
